A completed run of 0 ms does not hold as a level's fastest time, because the next completed run replaces it, however slow. A fastest time of 0 ms should stand like any other, so that the stored record is truly the shortest completed run.

When a run is completed, end() compares duration with the result of getFastestDuration() and stores it if that result is 0 or if duration is smaller. The value 0 therefore carries two meanings: no fastest time has been stored yet, and the fastest run took 0 ms. The second case can really occur, since duration is in whole milliseconds. A run that starts and ends within one millisecond probably gives 0, and so does a caller that passes a readDuration of 0. Such a run is stored correctly, but the next completion takes the stored 0 for an empty record and overwrites it.

Suppose a level's first completed run lasts 0 ms and its second lasts 2500 ms. Today the first run stores 0, and the second finds fastest == 0 and stores 2500, so the record gets worse. With the missing value told apart from 0, the second run compares 2500 with 0 and leaves the record alone. Ordinary runs behave as before: a first run of 4000 finds nothing stored and is written, and a later one of 2500 is smaller and replaces it.

storage::getInt() already accepts a default for a missing key, so I can read the "fastest" key directly with a negative default, a value that no run can have. I considered treating a completions count of 0 as the sign of an empty record, but that makes one record depend on another. Raising a 0 ms run to 1 ms would store a time that was never measured. Reading the key directly needs no new key and no change to the stored format. A 0 that is already on disk simply counts as the fastest time from now on.

The comparison should use the 64-bit value that getInt() returns, so the negative default reaches the check unchanged. getFastestDuration() itself can stay as it is: callers get 0 before the first completion, and a real 0 ms record reads the same way. The slowest time needs no such distinction, because a missing value and a 0 both give way to any longer run. A test should complete a run of 0 ms and then one of 2500 ms, and expect a fastest time of 0 and a slowest of 2500. It should also check on a fresh level that 4000 followed by 2500 gives a fastest time of 4000 and then 2500.

@@ -15,6 +15,10 @@
 
 namespace levels {
 namespace {
+
+// Read in place of a fastest time that was never stored. Negative, because no run is shorter than
+// 0 ms, while 0 itself is a time that a run can have.
+constexpr std::int64_t kNoFastestTime = -1;
 
 // A wall clock set back must not give a negative run, nor a very long one a wrapped-round number.
 std::int32_t toDuration(std::int64_t ms) {
@@ -75,10 +79,13 @@
     if (completed) {
         storage::Batch batch;
         if (getSlowestDuration() < duration) storage::setInt(recordKey("slowest"), duration);
-        const std::int32_t fastest = getFastestDuration();
-        // Zero means no fastest time yet. A first run of 4000 sets both slowest and fastest; a
-        // later one of 2500 changes only the fastest.
-        if (fastest == 0 || duration < fastest) storage::setInt(recordKey("fastest"), duration);
+        // Read from storage directly, since getFastestDuration() gives 0 both for no time yet and
+        // for a run of 0 ms. A first run of 4000 sets both slowest and fastest; a later one of
+        // 2500 changes only the fastest. Once a run of 0 is stored, no later run replaces it.
+        const std::int64_t fastest = storage::getInt(recordKey("fastest"), kNoFastestTime);
+        if (fastest < 0 || duration < fastest) {
+            storage::setInt(recordKey("fastest"), duration);
+        }
         for (Score* score : getScores()) score->commit();
         storage::setInt(recordKey("plays"), getTimesPlayed() + 1);
         storage::setInt(recordKey("completions"), getTimesCompleted() + 1);
